In these window tests, a password prompt that finds no queued answer stays open, so the test hangs and never says which prompt was unexpected. The opposite mistake is silent: password answers that no prompt uses are dropped when the next step queues its own. Both should show up as ordinary test failures, with an unexpected prompt cancelled so that the run goes on and its text reported. The password dialog also needs coverage for what follows a refused password: typing a better one in the same opening, cancelling, or having no answer left.

PasswordScript drives the password dialog from a 10 ms timer. Its handler returns at once when the dialog is hidden or when answers is empty, and the comment above answers states the consequence: the dialog is not touched and stays open. Since the call that opened it blocks until it closes, a test that causes one prompt more than it planned for does not fail. It simply stops there.

That is a poor way to learn about a regression. If the gate started asking twice after a wrong password, the three queued answers in the export password test would run out early, and the next call to AskExportPassword would wait forever. What anyone sees then is probably a timeout from whatever runs the suite, with no prompt text and no failing line.

The reverse mistake is hidden too. Each stage of that test assigns a fresh list to pw.answers, which overwrites whatever the stage before it left behind. A prompt that stopped appearing would leave its answer unused, and the assignment would discard the evidence. Other checks may catch such a case, but the script itself says nothing.

I want the script to settle both cases. When the dialog is visible and no answer is left, the handler records the prompt text in unanswered and clicks btnCancel. The blocked call returns, the test carries on, and TearDown compares unanswered with an empty vector, so the failure carries the text of the prompt. The shared ModalAnswers helper already has a Pending() count for unused steps, so the password script is the one that lags behind.

I considered calling ADD_FAILURE directly in the timer handler. It would report sooner, but then a test could not provoke the situation on purpose without the failure-interception macros from another gtest header. A recorded list is simpler: a test that expects an unanswered prompt checks the list and clears it, and in any other test the entry is still there at TearDown.

For unused answers I add Queue, which first expects the old list to be empty and then stores the new one. TearDown makes the same check through ExpectUsed, because the last stage of a test has no later Queue call to catch its leftovers. I keep answers as a plain member, since the handler still takes entries from its front.

Cancelling on an empty list creates one new hazard. The present handler removes the answer before typing it, so that a tick arriving during the typing cannot use it twice. Under the new rule, a tick at that moment would find the list empty while the dialog is still visible, and it would cancel the dialog halfway through the last answer. A busy flag closes that gap: a tick that arrives while the handler is at work returns immediately. ModalAnswers guards its own polling in the same way.

PasswordDialogRules depends on the timer being stopped before Ask, because that test types into the dialog itself and queues nothing. Today a running timer would do no harm there, since the empty list makes the handler return. With the new behaviour it could cancel the dialog before the test's own typing takes effect. The stop is already in place, so only a comment is needed to explain why it must stay.

The password dialog also deserves a check of what happens after a refusal within one opening. The loop in PasswordDialogRules cancels as soon as a refused password leaves the dialog visible, so it does not show that a second attempt works. The script is well suited to this, because it answers the still open dialog again on a later tick. I therefore add a table of cases that goes through pw rather than through a single-shot timer.

Take the case with the answers "abcde" and then "abcdef", both with OK. The first tick types five characters and clicks OK, which gives one message with the text kPasswordLength and leaves the dialog open. The next tick clears the field and types six characters, which are accepted. Ask returns "abcdef", prompts holds two entries and unanswered is empty. This sequence behaves the same under the present handler, but no check pins it down.

Now take the case with "abcde" alone. Under the present lines the first tick uses up the answer, the password is refused, and every later tick returns because answers is empty, so Ask never comes back. Under the new lines the second tick finds the dialog visible with nothing queued, records the prompt and clicks Cancel. Ask returns without a value, with one message, one entry in prompts and one in unanswered. The case with no answers at all is the same without the refusal: no message, no entry in prompts, one in unanswered.

The table also holds a run of two refusals followed by a valid password, and one where the second answer is a valid text with Cancel. The latter matters because the dialog must not hand back text merely because it would have passed the length rule. For the label I compare only the number of prompts, since the exact wording is already checked in the export password test. The table clears unanswered at its end, because those prompts are deliberate and would otherwise fail TearDown.

In the export password test I convert the stages to Queue and add one gate call with nothing queued, right after the three that are right, wrong and cancelled. It must return false, because a cancelled prompt already does, and unanswered must hold exactly "Please enter your password". That ties the script's new behaviour to a real caller and not only to the dialog. The check that dm is not connected follows it and still holds, since the call before it was also a cancelled one.

One side effect is acceptable. If an ASSERT ends a test early while answers are still queued, TearDown adds a second failure about the unused ones. The first failure still comes first in the output, and the extra line is true. The yes/no answers in script stay as they are: they belong to the shared fixture, where an empty list means no and nothing hangs.

@@ -22,27 +22,46 @@
 
 // Answers the password dialog whenever it shows: the text typed, then OK (true) or Cancel.
 struct PasswordScript {
+  using Answers = std::vector<std::pair<QString, bool>>;
   // Used from the front, one for each time the dialog is answered. With none left the dialog is
-  // not touched and stays open, so a test must queue an answer for every prompt it causes.
-  std::vector<std::pair<QString, bool>> answers;
-  std::vector<QString> prompts;
+  // cancelled, so that the test goes on, and the prompt is kept in `unanswered`.
+  Answers answers;
+  std::vector<QString> prompts;     // the answered ones
+  std::vector<QString> unanswered;  // must be empty at the end of a test
+  bool busy = false;
   QTimer timer;
+  // Queues the answers of the next step; those of the step before must have been used up.
+  void Queue(Answers next) {
+    ExpectUsed();
+    answers = std::move(next);
+  }
+  void ExpectUsed() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued password answer(s) met no prompt";
+  }
   // The timer's handler keeps the plain dialog pointer, so the timer must be stopped before the
   // dialog is destroyed.
   void Attach(TfrmPassword* dialog) {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this, dialog] {
-      if (!dialog->isVisible() || answers.empty()) return;
-      // The answer is copied and removed before the typing and the click, so a tick that comes in
-      // while those are handled cannot use it a second time.
-      auto [text, ok] = answers.front();
-      answers.erase(answers.begin());
+      // A tick that comes in while an answer is being typed must neither use the next one nor take
+      // the prompt for an unanswered one.
+      if (busy || !dialog->isVisible()) return;
+      busy = true;
       // The suffix records whether the extra message label was showing, which lets a test tell the
       // new-password prompt from a plain request.
-      prompts.push_back(dialog->lblLabel->text() + (dialog->lblMsg->isVisible() ? " +note" : ""));
-      dialog->txtPassword->clear();
-      QTest::keyClicks(dialog->txtPassword, text);
-      QTest::mouseClick(ok ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+      const QString prompt = dialog->lblLabel->text() + (dialog->lblMsg->isVisible() ? " +note" : "");
+      if (answers.empty()) {
+        unanswered.push_back(prompt);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+      } else {
+        auto [text, ok] = answers.front();
+        answers.erase(answers.begin());
+        prompts.push_back(prompt);
+        dialog->txtPassword->clear();
+        QTest::keyClicks(dialog->txtPassword, text);
+        QTest::mouseClick(ok ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+      }
+      busy = false;
     });
     timer.start();
   }
@@ -71,6 +90,9 @@
   void TearDown() override {
     // Stopped first, since a later tick would use the dialog that the next line destroys.
     pw.timer.stop();
+    // A prompt too few or too many fails the test here, whatever else it checked.
+    pw.ExpectUsed();
+    EXPECT_EQ(pw.unanswered, std::vector<QString>{}) << "password prompts with no answer queued";
     password.reset();
     partners.reset();
     import.reset();
@@ -133,6 +155,7 @@
       // value and the loop can go on.
       if (password->isVisible()) QTest::mouseClick(password->btnCancel, Qt::LeftButton);
     });
+    // This test types for itself; the script, with nothing queued, would cancel the dialog.
     pw.timer.stop();
     const auto got = password->Ask("Please enter new password", true);
     EXPECT_EQ(got.has_value(), c.accepted) << c.typed;
@@ -152,11 +175,43 @@
   password->hide();
 }
 
+// A refusal leaves the dialog open for another try in the same opening. The script answers each
+// try, and cancels the one it has no answer for.
+TEST_F(ImportWindows, PasswordRefusalsCanBeCorrectedOrCancelled) {
+  struct Case {
+    PasswordScript::Answers answers;
+    const char* got;  // nullptr: Ask returns without a value
+    size_t refusals, unanswered;
+  } cases[] = {
+      {{{"abcde", true}, {"abcdef", true}}, "abcdef", 1, 0},
+      {{{"  abc  ", true}, {"abcde", true}, {"abcdef", true}}, "abcdef", 2, 0},
+      {{{"abcde", true}, {"abcdef", false}}, nullptr, 1, 0},  // Cancel drops a valid text too
+      {{{"abcde", true}}, nullptr, 1, 1},
+      {{}, nullptr, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto n = &c - cases;
+    script.messages.clear();
+    pw.prompts.clear();
+    pw.unanswered.clear();
+    pw.Queue(c.answers);
+    const auto got = password->Ask("Please enter new password", true);
+    ASSERT_EQ(got.has_value(), c.got != nullptr) << n;
+    if (got) EXPECT_EQ(*got, c.got) << n;
+    EXPECT_EQ(script.messages.size(), c.refusals) << n;
+    for (const QString& m : script.messages) EXPECT_EQ(m.toStdString(), kPasswordLength) << n;
+    EXPECT_EQ(pw.prompts.size(), c.answers.size()) << n;
+    EXPECT_EQ(pw.unanswered.size(), c.unanswered) << n;
+  }
+  // Left open on purpose here, so not a failure at the end.
+  pw.unanswered.clear();
+}
+
 // Follows one password through its life: never set, set to blank, set to a text, asked at the
 // gate, and changed. Each stage relies on what the stage before it stored.
 TEST_F(ImportWindows, ExportPasswordThroughTheMenuAndTheGates) {
   // Never set: the start asks for one; a blank answer means none is required.
-  pw.answers = {{"", true}};
+  pw.Queue({{"", true}});
   // Showing the main window is what starts the request for a password, so the answer above is
   // already queued.
   main->show();
@@ -174,31 +229,35 @@
   EXPECT_EQ(pw.prompts, std::vector<QString>{"Please enter new password +note"});
 
   // A password: set from the options page, then asked at the gate.
-  pw.answers = {{"trawler 7", true}};
+  pw.Queue({{"trawler 7", true}});
   // One queued answer is enough, because the stored password is blank and the current one is not
   // asked for.
   QTest::mouseClick(main->btnPassword, Qt::LeftButton);
   pw.prompts.clear();
   // Right, wrong and cancelled, one for each call below. A wrong password ends its call with
   // false; there is no second try that would use up the next answer.
-  pw.answers = {{"trawler 7", true}, {"wrong one", true}, {"", false}};
+  pw.Queue({{"trawler 7", true}, {"wrong one", true}, {"", false}});
   EXPECT_TRUE(main->AskExportPassword());
   EXPECT_FALSE(main->AskExportPassword());
   EXPECT_FALSE(main->AskExportPassword());
   EXPECT_EQ(pw.prompts.front().toStdString(), "Please enter your password");
+  // With nothing queued the gate still asks; the script cancels the prompt and keeps its text.
+  EXPECT_FALSE(main->AskExportPassword());
+  EXPECT_EQ(pw.unanswered, std::vector<QString>{"Please enter your password"});
+  pw.unanswered.clear();
   // Checking the password must not leave the data module connected.
   EXPECT_FALSE(dm.Connected());
 
   // Changing it asks the current one first; a wrong one is refused aloud.
   script.messages.clear();
   // A single answer, as a wrong current password ends the change before a new one is requested.
-  pw.answers = {{"not it", true}};
+  pw.Queue({{"not it", true}});
   main->mnuChangePwd->trigger();
   EXPECT_EQ(script.messages, std::vector<QString>{"Password incorrect"});
   pw.prompts.clear();
   // The first two answers serve the change. The third waits for the gate further down, which must
   // accept the new password.
-  pw.answers = {{"trawler 7", true}, {"harbour 9", true}, {"harbour 9", true}};
+  pw.Queue({{"trawler 7", true}, {"harbour 9", true}, {"harbour 9", true}});
   main->mnuChangePwd->trigger();
   EXPECT_EQ(pw.prompts, (std::vector<QString>{"Please enter your current password", "Please enter new password +note"}));
   EXPECT_TRUE(main->AskExportPassword());
